With WidthMode::Best, the grid's columns should fill the viewport, but their widths often add up to a few pixels less, leaving a strip on the right. When a narrow column is held at the header's minimum width, they add up to more and need horizontal scrolling. The widths should add up exactly to the viewport's width, unless the minimum widths alone need more.

fitColumns() computes one scale, the viewport's width divided by the sum of the natural widths, and passes int(content.at(column) * scale) to setColumnWidth() for each column. Two things keep the sum away from the viewport's width. The conversion to int drops the fraction of each column, and nobody hands those fractions out again. In addition, QHeaderView raises a positive width below minimumSectionSize() to that minimum, and the other columns are not reduced to make up for it.

Take three columns that each need 100 pixels in a viewport of 400. The scale is 1.33, each column gets 133, and the sum is 399, so one pixel stays empty. Now take natural widths of 30, 170 and 200 in a viewport of 200, with a minimum of 40. The scale is 0.5 and the requested widths are 15, 85 and 100. The header turns 15 into 40, so the sum is 225 and the last column runs 25 pixels past the edge.

I share out what is left instead of applying a fixed scale. Each column gets its natural width times the remaining pixels divided by the remaining natural widths, but at least the minimum, and then both remainders shrink by what that column used. The last column's own width is then all that remains in total, so it takes exactly the remaining pixels. The order matters: a column held at the minimum must be handled before the columns that pay for it, so I go from the narrowest to the widest. A stable sort keeps equal columns in their order on the grid. Stretching the last section would hide the empty strip, but it would give all the spare pixels to one column and would do nothing about the overflow.

In the first example the widths become 133, 133 and 134, which add up to 400. In the second, the first column takes 40 and leaves 160 pixels for natural widths of 370, so the others get 73 and 87, and the sum is 200. The case in the comment, 50 and 150 in a viewport of 400, still gives 100 and 300. If the minimum widths alone exceed the viewport, the remainder may turn negative, but std::max() then still yields the minimum, and scrolling is unavoidable. The early return for a total of 0 stays. After it, the widest column has a positive natural width and comes last, so the divisor is positive at every step. The product is computed in qint64 so that large widths cannot overflow.

A test should set WidthMode::Best and compare the sum of the column widths with the viewport's width, once with three equal columns and a width that 3 does not divide, and once with a narrow column beside wide ones in a small grid. It should also check that the narrow column has the minimum width and that the two-column example keeps its proportions. Existing checks of proportions probably allow a pixel or so of rounding, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tarvin {
 
@@ -190,8 +192,9 @@
     }
 }
 
-// Scales the natural widths to fill the viewport. Columns needing 50 and 150 pixels in a viewport
-// of 400 get a scale of 2 and become 100 and 300 wide.
+// Shares the viewport out in proportion to the natural widths, to the last pixel. Columns needing
+// 50 and 150 pixels in a viewport of 400 become 100 and 300 wide. The sum is larger than the
+// viewport only when the header's minimum widths alone need more.
 void Grid::fitColumns()
 {
     const int columns = model()->columnCount();
@@ -204,9 +207,23 @@
     // Without columns, or with none that needs any width, there is nothing to divide by.
     if (total <= 0)
         return;
-    const double scale = double(viewport()->width()) / total;
-    for (int column = 0; column < columns; ++column)
-        setColumnWidth(column, int(content.at(column) * scale));
+    // The header widens columns below its minimum, and the wider columns have to make up for that.
+    // So the narrowest column comes first, and each one takes its share of what is left then.
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&content](int left, int right) {
+        return content.at(left) < content.at(right);
+    });
+    const int minimum = horizontalHeader()->minimumSectionSize();
+    int rest = viewport()->width();
+    for (int column : order) {
+        // The widest column comes last and has a natural width above 0, so total is never 0 here.
+        const int share = int(qint64(content.at(column)) * rest / total);
+        const int width = std::max(minimum, share);
+        setColumnWidth(column, width);
+        rest -= width;
+        total -= content.at(column);
+    }
 }
 
 void Grid::setCurrentCell(int row, int column)
